Trashing a row and emptying the trash later goes wrong when something happens to the row in between. A term that joins the row after TrashEquation stays in the pool, although its row goes to the matrix's trash. A row that is trashed and then eliminated is still handed to the matrix, and a row trashed twice is handed over twice. Emptying the trash should remove the terms that belong to a trashed row at that moment, so a term that has since moved to another row stays. It should pass each trashed row on once, and skip rows that EliminateEquation has already dealt with.

The trash works in two steps. TrashEquation looks up the terms of the row, queues each one through TrashNonLinearity, and pushes the row onto m_trashRows. EmptyNonLinearityTrash later swaps out the term queue, removes the queued terms with BulkRemoveNonLinearity, then swaps out the row queue and calls m_matrix->TrashEquation for every queued row. The trouble is that the list of terms is fixed at the first step, while the row is acted on at the second. Anything that changes the row between the two calls is missed.

The clearest case is a term that joins the row late. Take a row R with one term T1. The caller trashes R, then puts a second term T2 into R, then empties the trash. Today m_trash holds only T1 and m_trashRows holds R. T1 is removed, R goes to the matrix's trash, and T2 stays in the pool as a term of a row that is on its way out. T2 refers to matrix entries of R, and those entries probably disappear when the matrix empties its own trash.

With the new code, emptying looks at the pool itself. The set of queued rows is {R}, the pass over m_pool finds T1 and T2 because both point to R, and both go to BulkRemoveNonLinearity before R is handed to the matrix. The existing order, terms first and rows second, is kept, because the matrix should not be asked to drop entries that a live term still refers to.

The second case is about the row queue. EliminateEquation removes the row's terms and calls m_matrix->EliminateEquation, but it never looks at m_trashRows. If R was trashed earlier, the queue still contains it, and the next EmptyNonLinearityTrash passes R to the matrix's TrashEquation although R has already been eliminated. The caller may well have let go of the row by then. The right moment to forget the queued row is inside EliminateEquation, since that call completes what the trashing only announced.

The third case is repetition. Suppose the pool holds A in row R1, B in row R2 and C in R1, and the caller trashes R1 twice. Today the term queue becomes A, C, A, C and the row queue becomes R1, R1. The repeated terms do no harm, because BulkRemoveNonLinearity drops repeats through its set. The rows have no such protection, so the matrix receives R1 twice. With the new code A and C are removed, B stays, and the matrix receives R1 once.

One way to fix the first case is to keep queuing terms in TrashEquation and add a second sweep when the trash is emptied. I decide against that, because two places would then answer the question of which terms belong to a trashed row, and they could disagree. TrashEquation therefore queues only the row. The sweep alone decides, and it decides at the moment the removal takes place.

That choice has one consequence worth stating. If a term is moved from the trashed row to another row with SetEquationPtr before the trash is emptied, it is removed today, because it was queued by name. In future it stays, because it no longer belongs to the trashed row. I consider that the sensible reading of trashing a row. A term that was queued directly through TrashNonLinearity still sits in m_trash and is removed as before, whichever row it has.

The sweep compares row pointers and does not go through RowTerms with the row's index. The per-row lists are kept by index, and the equation list may renumber its rows between trashing and emptying. A pointer comparison does not depend on any of that. It also means one pass over the pool serves all queued rows together, with one set lookup per term, and the pass is skipped when no row is queued.

Repeated rows could also be refused in TrashEquation by searching m_trashRows first, but that makes trashing many rows quadratic. EmptyNonLinearityTrash needs a set of the rows for the sweep anyway, so I reuse it. While walking the queue in order, the code erases each row from the set and calls the matrix only when the erase succeeds. The first occurrence passes, later ones do not, and the rows reach the matrix in the order in which they were first trashed.

Two small operations now occur in several places, so I give them file-local helpers. DropMembers compacts a vector in place and keeps the order of what remains. It replaces the two hand-written loops over m_pool and m_trash in BulkRemoveNonLinearity, and it also clears an eliminated row from m_trashRows. CollectTermsOfRows gathers the terms whose row is in a set, and both EliminateEquation and EmptyNonLinearityTrash use it. Both helpers sit in an unnamed namespace, so the class declaration does not have to change.

EliminateEquation still gets its terms from RowTerms and still copies them out before removing them, since removal marks the row map stale. The explicit test for an empty list can go, because BulkRemoveNonLinearity returns at once when the count is below 1. The matrix call and the re-indexing of the row map follow in the same order as now. DropMembers removes every occurrence of the row, so a row that was trashed twice and then eliminated leaves nothing behind in the queue.

Both queues are now swapped out before any removal starts, so they are empty while the work runs. The swept terms are appended to the local copy of the term queue, which means a term that was trashed directly and also belongs to a trashed row appears there twice. That is harmless for the reason given above: the set in BulkRemoveNonLinearity detaches and destroys each term once. The summary comment near the top of the file describes only queued terms and rows, so it has to mention the terms of queued rows as well.

Tests should pin each case separately. After trashing a row, adding a term to it and emptying, NumberOfNonLinearities should count no term of that row. A term moved to another row after the trashing should survive. Trashing and then eliminating a row, followed by emptying, should leave the other rows' entries and terms as they were, and trashing a row twice should end in the same state as trashing it once. A plain check that TrashEquation alone changes no term count guards the deferred behaviour.

@@ -9,11 +9,34 @@
 #include "lpdata/ZEMException.h"
 #include "nlpdata/NonLinearModel.h"
 
+namespace {
+
+// Takes the members of `gone` out of `list` in place; what remains keeps its order.
+template <typename T>
+void DropMembers(std::vector<T*>& list, const std::unordered_set<T*>& gone) {
+    size_t keep = 0;
+    for (T* item : list)
+        if (!gone.count(item)) list[keep++] = item;
+    list.resize(keep);
+}
+
+// Appends to `out` those of `terms` whose row is one of `rows`, in the order of `terms`. The row
+// pointer decides, not the row index, so a renumbering of the rows makes no difference.
+void CollectTermsOfRows(const std::vector<INonLinearity*>& terms,
+                        const std::unordered_set<ILPEquation*>& rows,
+                        std::vector<INonLinearity*>& out) {
+    for (INonLinearity* t : terms)
+        if (rows.count(t->GetEquationPtr())) out.push_back(t);
+}
+
+}  // namespace
+
 // Removes terms from the pool and passes removals of variables and rows on to the matrix.
 // BulkRemoveNonLinearity is the single path by which terms leave. Detach undoes the counts that
 // adding raised, then the pool and the trash are compacted, the row lists are marked stale and the
 // terms are destroyed last. Trashing only queues terms and rows. EmptyNonLinearityTrash removes
-// the queued terms and then hands the queued rows to the matrix.
+// the queued terms together with the terms that the queued rows have by then, and hands each
+// queued row to the matrix once.
 void NonLinearModel::Detach(INonLinearity* term) {
     if (ILPEquation* row = term->GetEquationPtr()) row->DecrNonlinear();
     for (ILPVariable* v = term->FrstUniqueVar(); v; v = term->NextUniqueVar()) {
@@ -38,19 +61,13 @@
 
     // Compacting in place keeps the remaining terms in pool order. FullReIndexNonLinearities then
     // renumbers them, and the walk cursor is clamped to the shorter pool.
-    size_t keep = 0;
-    for (INonLinearity* t : m_pool)
-        if (!gone.count(t)) m_pool[keep++] = t;
-    m_pool.resize(keep);
+    DropMembers(m_pool, gone);
     FullReIndexNonLinearities();
     if (m_poolCursor > m_pool.size()) m_poolCursor = m_pool.size();
 
     // Removed terms are also dropped from the trash and from the stored first distillation term,
     // so neither refers to a destroyed term.
-    size_t keepTrash = 0;
-    for (INonLinearity* t : m_trash)
-        if (!gone.count(t)) m_trash[keepTrash++] = t;
-    m_trash.resize(keepTrash);
+    DropMembers(m_trash, gone);
     if (gone.count(m_firstScd)) m_firstScd = nullptr;
 
     MarkRowMapStale();
@@ -74,14 +91,23 @@
 }
 
 void NonLinearModel::EmptyNonLinearityTrash() {
-    // Both queues are swapped out first, so they start empty while removal runs. Rows go to the
-    // matrix only after their terms are gone.
+    // Both queues are swapped out first, so they start empty while removal runs.
     std::vector<INonLinearity*> trash;
     trash.swap(m_trash);
-    BulkRemoveNonLinearity(trash.data(), static_cast<int>(trash.size()));
     std::vector<ILPEquation*> rows;
     rows.swap(m_trashRows);
-    for (ILPEquation* row : rows) m_matrix->TrashEquation(row);
+
+    // The terms of the trashed rows are looked up now, not when the row was trashed, so terms that
+    // joined a row in between leave with it. One pass over the pool serves all the rows. A term
+    // found here may be in the trash already; BulkRemoveNonLinearity drops repeats.
+    std::unordered_set<ILPEquation*> pending(rows.begin(), rows.end());
+    if (!pending.empty()) CollectTermsOfRows(m_pool, pending, trash);
+    BulkRemoveNonLinearity(trash.data(), static_cast<int>(trash.size()));
+
+    // Rows go to the matrix only after their terms are gone, in the order they were first trashed.
+    // Erasing succeeds once per row, so a row that was trashed repeatedly is handed over once.
+    for (ILPEquation* row : rows)
+        if (pending.erase(row)) m_matrix->TrashEquation(row);
 }
 
 void NonLinearModel::EmptyAllTrash() {
@@ -115,15 +141,16 @@
 
 void NonLinearModel::EliminateEquation(ILPEquation* eqn) {
     if (!eqn) return;
+    const std::unordered_set<ILPEquation*> rows{eqn};
     // The matching terms are copied out first, because removing them marks the row map stale and
     // would change the list being read.
-    const std::vector<INonLinearity*>* terms = RowTerms(eqn->GetIndex());
-    if (terms && !terms->empty()) {
-        std::vector<INonLinearity*> rowTerms;
-        for (INonLinearity* t : *terms)
-            if (t->GetEquationPtr() == eqn) rowTerms.push_back(t);
-        BulkRemoveNonLinearity(rowTerms.data(), static_cast<int>(rowTerms.size()));
-    }
+    std::vector<INonLinearity*> rowTerms;
+    if (const std::vector<INonLinearity*>* terms = RowTerms(eqn->GetIndex()))
+        CollectTermsOfRows(*terms, rows, rowTerms);
+    BulkRemoveNonLinearity(rowTerms.data(), static_cast<int>(rowTerms.size()));
+    // The row may have been trashed before. Eliminating it settles that, so it leaves the queue
+    // and is not handed to the matrix again when the trash is emptied.
+    DropMembers(m_trashRows, rows);
     m_matrix->EliminateEquation(eqn);
     // The row map is re-indexed around this row only after the matrix has removed it.
     ReIndexRowNonLinearityMap(eqn->GetIndex());
@@ -131,11 +158,7 @@
 
 void NonLinearModel::TrashEquation(ILPEquation* eqn) {
     if (!eqn) return;
-    const std::vector<INonLinearity*>* terms = RowTerms(eqn->GetIndex());
-    // Nothing is removed yet; the row is queued even when it has no terms, and everything waits
-    // for EmptyNonLinearityTrash.
-    if (terms)
-        for (INonLinearity* t : *terms)
-            if (t->GetEquationPtr() == eqn) TrashNonLinearity(t);
+    // Nothing is removed yet, and only the row is queued, even when it has no terms.
+    // EmptyNonLinearityTrash finds the terms that the row has at that time.
     m_trashRows.push_back(eqn);
 }
